The status benchmark only measures `get_bridge_status` with a running bridge, so the cost of polling an idle application is unknown. Report the idle case as a separate result too, so both can be held against the 50 µs target. Keep the existing benchmark's name and meaning.

`BM_GetBridgeStatusDispatchAndReply` always calls `bridge_start` before its timing loop and skips with an error if the start fails. Every figure it produces therefore describes a live bridge. The opening comment says the page polls this command every 350 ms with a target of at most 50 µs. The page probably keeps polling before the user starts anything, and no figure covers that state. The two states may also take different paths through the snapshot, so I don't want to infer one from the other.

The setup is the same for both cases except for the start and the matching stop. I therefore turn the present body into a shared function, `measure_status_calls`, with a `running` parameter, and register two thin benchmarks on top of it. Google Benchmark's `Arg` would be shorter, but it appends the argument to the reported name, which would break a filter or a saved comparison that uses the exact current name. Copying the whole body would keep the name, but the two setups could then drift apart.

With `running` true, the condition still calls `bridge_start` with `kDefaultMicrophoneId`, and a refusal still ends in "the bridge did not start". With `running` false, the `&&` short-circuits: `bridge_start` is never called, that error cannot occur, and the loop measures a manager that was never started. `BridgeManager::status` is documented as never failing, so an idle manager is a valid thing to ask. The final `bridge_stop` also becomes conditional, because there is nothing to stop in the idle case.

Today a run lists one status result. Afterwards it also lists `BM_GetIdleBridgeStatusDispatchAndReply`, in microseconds and with its own `status_bytes`, which puts the idle time in proportion to the idle reply's size. A check should confirm that both names appear and that neither is skipped. The comments that describe the bridge as always started need to cover both cases.

@@ -1,6 +1,7 @@
 // The command layer's hot paths: `get_bridge_status`, which the page polls every 350 ms (dispatch,
 // status snapshot, its JSON and the reply; target at most 50 µs), and reading `start_bridge`'s
-// arguments. The status is taken from a running bridge on the simulated audio system.
+// arguments. On the simulated audio system, the status is taken from a running bridge and from
+// one that was never started.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -19,23 +20,23 @@
 
 using namespace nyra;
 
-// Everything up to the loop is setup and stays out of the timing. The bridge is started directly
-// through the manager and keeps running while the shell answers calls, so each status is a
-// snapshot of live state.
-void BM_GetBridgeStatusDispatchAndReply(benchmark::State& state) {
+// Everything up to the loop is setup and stays out of the timing. With `running`, the bridge is
+// started directly through the manager and keeps running while the shell answers calls, so each
+// status is a snapshot of live state; without it, the bridge is never started.
+void measure_status_calls(benchmark::State& state, bool running) {
   auto audio = *audio::sim::SimAudioSystem::create(audio::sim::default_sim_config(),
                                                    audio::sim::make_real_clock(1.0));
   BridgeEnvironment environment;
   environment.system = audio;
   environment.spawn_worker = copy_worker(std::make_shared<CopyWorkerScript>());
-  // Shared ownership lets the benchmark and the shell hold the same manager: the one started here
+  // Shared ownership lets the benchmark and the shell hold the same manager: the one made here
   // is the one handed to the builder below.
   auto manager = std::shared_ptr<BridgeManager>(bridge_manager_new(std::move(environment)));
   BridgeOptions options;
   options.noise_mode = NoiseMode::kPassthrough;
   // After SkipWithError the function has to return before the timing loop; the library then
   // reports this benchmark as failed, with the message.
-  if (!bridge_start(*manager, audio::sim::kDefaultMicrophoneId, options, false)) {
+  if (running && !bridge_start(*manager, audio::sim::kDefaultMicrophoneId, options, false)) {
     state.SkipWithError("the bridge did not start");
     return;
   }
@@ -68,9 +69,18 @@
   }
   // Size of the last reply only; it puts the time in proportion to the amount of JSON produced.
   state.counters["status_bytes"] = static_cast<double>(bytes);
-  bridge_stop(*manager);
+  if (running) bridge_stop(*manager);
+}
+
+void BM_GetBridgeStatusDispatchAndReply(benchmark::State& state) {
+  measure_status_calls(state, true);
 }
 BENCHMARK(BM_GetBridgeStatusDispatchAndReply)->Unit(benchmark::kMicrosecond);
+
+void BM_GetIdleBridgeStatusDispatchAndReply(benchmark::State& state) {
+  measure_status_calls(state, false);
+}
+BENCHMARK(BM_GetIdleBridgeStatusDispatchAndReply)->Unit(benchmark::kMicrosecond);
 
 void BM_ReadStartBridgeArgs(benchmark::State& state) {
   // Built once outside the loop, so only reading is timed. The values mix strings, booleans and a
